Unlocks, locks and coin updates ask the settings store to save even when the stored value is already the one being written. Unlocking the full roster asks for fifteen saves in a row, on a profile that already has every player as well as on a new one. Each save can mean rewriting the whole settings file. Please make these operations save only when the store has something unsaved, and make the roster unlock ask for at most one save. Changes still pending from earlier must keep being flushed by these calls, and the stored values must stay as they are today.

Both write paths here are unconditional. `writeFlagAndFlush` calls `setInt` and then `save`, and `updateCoins` does the same with `COINS_KEY`. Neither looks at what the store already holds, so unlocking something already unlocked, or adding zero coins to a stored balance, still requests a save. The store's `save` is an atomic rewrite of one file, with the previous file kept as a backup, which is a lot of work for no change.

`unlockPlayers` is the worst case, because it runs `writeFlagAndFlush` inside a loop over `kRosterSize`, which is 15. The line-up manager calls it, probably more than once over the life of a profile, so most calls are likely to find the flags already set. While the game loop defers saves, the fifteen requests collapse into one write at the end of the frame, but that write happens even if nothing changed. Outside the deferral, each request is its own write, and a process killed midway leaves only part of the roster unlocked on disk.

The fix has two parts: set a value only if it differs, and save only if the store is dirty. The second condition must not be replaced by the first. The performance, uniform and team selection writes only set their values, so today a repeated unlock also carries such a pending change to disk. If I returned early whenever the flag already matched, that change would wait for some later save. Testing `dirty()` keeps the flush, and it also covers a failed save, because the store keeps the change pending in that case.

The store also offers `saveIfDirty`, which looks like a ready-made answer. However, it is declared to save at once, whereas `save` may wait for the end of the frame when saves are deferred. Using it would bypass that batching and could produce more writes during play than there are now. I therefore check `dirty()` and still go through `save`, so the timing of a real write stays under the store's control.

Comparing through `getInt` would be wrong for an absent key. Locking the tournament on a profile without `TOURNAMENT` stores an explicit 0 today, but `getInt` with a default of 0 would answer 0 and make the write look redundant. A key holding another type has the same problem, since `getInt` answers the default for it too. `holdsInt` therefore looks the key up in `values()` and accepts only an entry that really is an `std::int32_t` with the wanted value. That needs `<variant>` for `std::get_if` and `<cstdint>` for the type.

Take a clean store in which `Players0` to `Players14` are all 1. Today `unlockPlayers` makes fifteen `setInt` calls and fifteen `save` calls. With the new code, `holdsInt` is true for all fifteen keys, `setInt` is never called, the store stays clean and `save` is not called. On a clean store with none of those keys, all fifteen values are set in memory and a single `save` follows, so the whole roster reaches the file together instead of one player at a time.

Coins need the same care. With no balance stored, `AddCoins(0)` computes 200 from `kStartingCoins` and stores it today. It still does so, because an absent key does not count as holding 200. Calling `AddCoins(0)` again on the now clean store writes nothing, where today it sets 200 and saves once more. Adding 20 to the missing balance still stores 220. The victory menu passes its prize through `AddCoins`, and a positive prize changes the balance, so it is set and saved as before.

The signatures stay the same, and every caller of `writeFlagAndFlush` except `unlockPlayers` gets the new behaviour without being touched. I keep `setIntIfChanged` and `flushIfDirty` as two separate helpers so that the roster loop can set everything first and flush once at the end. The result of `save` is still ignored, as it is now. After a failed save, the roster unlock no longer retries up to fourteen more times within the same call, but the change remains pending for the next flush. The comment at the top and the one in `unlockPlayers` describe unconditional flushing, so both need rewording.

Tests should count file writes by swapping in file operations through `setFileSystemOps`, with saves not deferred. They should pin down that a second `unlockPlayers` writes nothing and that a first one causes one save. They should also check that a repeated unlock after `setMyUniformTexture` still makes the uniform durable. Finally, locking with an absent key should store 0, and `AddCoins(0)` on a new profile should store 200.

@@ -1,10 +1,14 @@
 /*
  * Wraps the settings store in typed reads and writes for coins, profile values and unlock flags.
  * Reads go to the store on each call and supply a default for an absent key, while performance
- * also passes through a field. The unlock, lock and coin writes flush at once; the performance,
- * uniform and team selection writes only set the value.
+ * also passes through a field. The unlock, lock and coin writes flush at once, unless the store has
+ * no unsaved change: repeating one on a saved profile leaves the file alone. The performance,
+ * uniform and team selection writes only set the value; the next flush here carries them along.
  */
 #include "profile/game_constants.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "profile/flags.h"
 #include "profile/game_context.h"
@@ -15,21 +19,41 @@
 constexpr int kStartingCoins = 200;
 constexpr int kRosterSize = 15;
 
+// True only when the key is stored as an int with this value. An absent key, or one of another
+// type, is not a match even where getInt would answer the same number as its default.
+bool holdsInt(const engine::SettingsStore& store, const std::string& key, std::int32_t value) {
+    const auto& values = store.values();
+    const auto entry = values.find(key);
+    if (entry == values.end()) return false;
+    const std::int32_t* held = std::get_if<std::int32_t>(&entry->second);
+    return held != nullptr && *held == value;
+}
+
+void setIntIfChanged(engine::SettingsStore& store, const std::string& key, std::int32_t value) {
+    if (!holdsInt(store, key, value)) store.setInt(key, value);
+}
+
+// Asks the store, not the last write: an earlier unflushed value, or one whose save failed, still
+// has to go out. save() rather than saveIfDirty(), which would not wait for the end of the frame.
+void flushIfDirty(engine::SettingsStore& store) {
+    if (store.dirty()) store.save();
+}
+
 void writeFlagAndFlush(engine::SettingsStore& store, const std::string& key, int value) {
-    store.setInt(key, value);
-    store.save();
+    setIntIfChanged(store, key, value);
+    flushIfDirty(store);
 }
 }  // namespace
 
 int GameConstants::getCoins() const { return ctx_.store.getInt(keys::COINS_KEY, kStartingCoins); }
 
 void GameConstants::updateCoins(int coins) {
-    ctx_.store.setInt(keys::COINS_KEY, coins);
-    ctx_.store.save();
+    setIntIfChanged(ctx_.store, keys::COINS_KEY, coins);
+    flushIfDirty(ctx_.store);
 }
 
 // A negative amount subtracts. With no balance stored yet, adding 20 starts from the default 200
-// and stores 220.
+// and stores 220, and adding 0 stores the 200 itself.
 void GameConstants::AddCoins(int coins) { updateCoins(coins + getCoins()); }
 
 std::string GameConstants::getPlayerName() const { return ctx_.store.getString(keys::playerName, ""); }
@@ -44,8 +68,9 @@
 void GameConstants::getPerformance() { PLAYER_PERFORMANCE_VALUE = ctx_.store.getFloat(keys::Performance, 0.5f); }
 
 void GameConstants::unlockPlayers() {
-    // Sets Players0 to Players14, flushing after each one.
-    for (int k = 0; k < kRosterSize; ++k) writeFlagAndFlush(ctx_.store, keys::Players(k), 1);
+    // Sets Players0 to Players14 first, then flushes once, so the roster is saved as a whole.
+    for (int k = 0; k < kRosterSize; ++k) setIntIfChanged(ctx_.store, keys::Players(k), 1);
+    flushIfDirty(ctx_.store);
 }
 
 void GameConstants::unlockItem(const std::string& key) { writeFlagAndFlush(ctx_.store, key, 1); }
